When one delta renumbers several lines, or inserts a row under a key that another entry deletes, the save depends on the order of the entries. An entry whose key is still taken when its turn comes is refused for good, even if a later entry frees that key. Moving lines 1, 2 and 3 down by one therefore fails.

Such an entry should be applied once the rest of the delta has freed its key. If the key stays taken, it should be refused as a key violation as today, with refusals still reported in delta order and maxErrors still respected.

ApplyInTransaction goes through the entries once, in delta order. Whatever ApplyEntry refuses becomes an error entry at once, counts against maxErrors and is never looked at again. For most refusals that is right. A key violation is different, because it depends on which rows exist at that moment, and the entries still to come may change that.

Take lines 1, 2 and 3, and a delta that changes LINE from 1 to 2, from 2 to 3 and from 3 to 4, in that order. With maxErrors 0, the first entry finds line 2 and is refused, the loop breaks, and the answer has errorCount 1 and is not committed. With maxErrors -1 it is worse: the first two entries are refused, the third goes through, and the table ends up with lines 1, 2 and 4. The same three entries in the opposite order would all succeed today.

An insert has the same problem. If entry 0 inserts A01 and entry 1 deletes the stored A01, an unlimited save refuses the insert and then carries out the delete, so the user ends up with no A01 at all. Both Insert and Modify call FindCheckedRow for the wanted key and return KeyViolation before they reach Write. An entry refused that way has therefore written nothing, and trying it again in the same transaction is safe.

I considered sorting the entries beforehand, with deletes first and then moves in dependency order. That would need the old and new keys of every entry in normalised form before any of them is checked, which repeats work that Modify already does, and it would change the order even for deltas that work today. Trying the blocked entries again reuses ApplyEntry as it is, with all its checks, and leaves the first pass in delta order. I limit it to kKeyViolation; a refusal with any other code stands immediately.

The retry pass runs backwards over the refused entries. In a downward shift each entry waits for the one after it, so going backwards settles the whole chain in one pass, while going forwards would free only one key per pass. Further passes run only while the last one applied something, and each applied entry leaves the list, so the loop must end. There is one consequence: if two blocked inserts want the same key and a later entry frees it, the later insert gets it and the earlier one remains a key violation. One of them has to lose, so I accept that.

The limit needs care. A blocked entry cannot count as a refusal during the first pass, or maxErrors 0 would still stop at entry 0 of the renumbering. I therefore compare only the refusals that are not waiting with maxErrors in that pass. Once they exceed it, the save cannot commit, and no retry is needed. After the retries every remaining refusal counts, and the answer is cut to the first maxErrors + 1 in delta order. For example, with maxErrors 0, a clash at entry 0 that nothing frees and a missing right at entry 1 still give one error, for entry 0, uncommitted, exactly as the present loop does.

A save with maxErrors 0 now does more work after a key clash, because it has to look at the later entries before it can decide. One side effect is that a malformed entry after the clash now raises, where today the loop stops before reaching it. That seems right for a malformed delta. Without any applied entry after the clash there is no retry, so the common case of a single duplicate insert costs no extra lookup.

The error entries have to be built after the retries, since an entry that finally succeeds must leave no trace in previousCodes_. That map outlives the applier, because the provider passes in its own. Building the errors in delta order keeps the present behaviour when two refused entries share a context: the second carries the first one's code as its previous code. An entry that is refused again keeps its newest refusal, so its current values are those of the row that blocks it at the end. If the retry fails for another reason, that reason is reported.

A true swap, 1 to 2 together with 2 to 1, is still refused for both entries, because neither key ever comes free. Solving that would need a temporary key in the table, which is a different matter with its own risks. The token handling needs no change: the answer recorded with the claim is the one for a save without refusals, and errorCount still comes from the final errors.

Tests should pin down the shift of three lines in ascending order with maxErrors 0, expecting lines 2, 3 and 4, errorCount 0 and a committed save. They should also cover the insert of A01 placed before its delete, and a clash that nothing frees alongside an applied entry, which must still report a key violation. Another case should mix a clash and a different refusal at maxErrors 0 and 1, checking the error positions and the committed value. A last one should check that a key applied on retry adds no entry to previousCodes_.

@@ -2,7 +2,8 @@
  * Applies a client's delta to one table in a single transaction. Each entry, an insert, modify or
  * delete, is checked against the applicant's rights, the row's owner and its FLAG before a
  * prepared write. A refused entry becomes an error entry rather than stopping the save, until more
- * than maxErrors refusals leave the transaction uncommitted. The constructor builds the key WHERE
+ * than maxErrors refusals leave the transaction uncommitted. An entry refused for a taken key is
+ * tried again after the others, as they may free the key. The constructor builds the key WHERE
  * clause, the locked selects and the audit stamps once, and Compiled caches one statement per SQL
  * text. With a token, the save is claimed and its answer recorded, so a repeated or interrupted
  * save returns the first answer.
@@ -62,6 +63,13 @@
     return (stored.IsEmptyOrNull() ? std::string() : Utf8Of(stored)) ==
            (sent.IsEmptyOrNull() ? std::string() : Utf8Of(sent));
 }
+
+// A refused entry by its position in the delta, with its key as text.
+struct RefusedEntry {
+    size_t position;
+    Refusal refusal;
+    std::string context;
+};
 
 bool IsKeyColumn(const TableDef& table, const ColumnDef& column) {
     return std::ranges::find(table.primaryKey, column.name) != table.primaryKey.end();
@@ -151,22 +159,55 @@
     if (!tokenKey.empty())
         ClaimApplyToken(company_, tokenKey, {applicant_.userId, applicant_.companyId, applicant_.programId},
                         Variant::ArrayOf({Answer({}, true), 0}));
-    for (size_t i = 0; i < layout.Entries().size(); ++i) {
+    const auto apply = [&](size_t position) -> std::optional<RefusedEntry> {
         std::string context;
-        const std::optional<Refusal> refusal =
-            ApplyEntry(layout, DeltaArray(layout.Entries()[i], "an entry"), context);
-        if (!refusal) continue;
+        std::optional<Refusal> refusal =
+            ApplyEntry(layout, DeltaArray(layout.Entries()[position], "an entry"), context);
+        if (!refusal) return std::nullopt;
+        return RefusedEntry{position, std::move(*refusal), std::move(context)};
+    };
+    // A negative maxErrors allows any number of refusals; maxErrors 0 allows none.
+    const auto tooMany = [maxErrors](size_t count) {
+        return maxErrors >= 0 && count > static_cast<size_t>(maxErrors);
+    };
+    // Entries refused for a taken key wait, uncounted, for a later entry to free it.
+    std::vector<RefusedEntry> refused;
+    size_t waiting = 0;
+    bool retry = false;
+    for (size_t i = 0; i < layout.Entries().size() && !tooMany(refused.size() - waiting); ++i) {
+        if (auto result = apply(i)) {
+            if (result->refusal.code == kKeyViolation) ++waiting;
+            refused.push_back(std::move(*result));
+        } else if (waiting > 0) {
+            retry = true;
+        }
+    }
+    if (tooMany(refused.size() - waiting)) retry = false;
+    // Backwards, as lines moved down by one (1 to 2, 2 to 3) each wait for the entry after them;
+    // again while a pass applied something.
+    while (retry) {
+        retry = false;
+        for (size_t i = refused.size(); i-- > 0;) {
+            if (refused[i].refusal.code != kKeyViolation) continue;
+            if (auto result = apply(refused[i].position)) {
+                refused[i] = std::move(*result);
+            } else {
+                refused.erase(refused.begin() + static_cast<int>(i));
+                retry = true;
+            }
+        }
+    }
+    // Past the limit the answer holds the first maxErrors + 1 refusals in the delta's order.
+    if (tooMany(refused.size())) {
+        refused.erase(refused.begin() + maxErrors + 1, refused.end());
+        committed = false;
+    }
+    for (const auto& [position, refusal, context] : refused) {
         // The error entry carries the code last refused for the same key text, possibly in an
         // earlier Apply, and then that entry's code replaces it.
         int& previous = previousCodes_[context];
-        errors.push_back(ErrorEntry(static_cast<int>(i), *refusal, context, previous));
-        previous = refusal->code;
-        // A negative maxErrors allows any number of refusals; maxErrors 0 stops at the first
-        // refusal without committing, and maxErrors 2 stops at the third.
-        if (maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors) {
-            committed = false;
-            break;
-        }
+        errors.push_back(ErrorEntry(static_cast<int>(position), refusal, context, previous));
+        previous = refusal.code;
     }
     errorCount = static_cast<int>(errors.size());
     Variant result = Answer(std::move(errors), committed);
@@ -264,7 +305,7 @@
         for (size_t i = 0; i < written.size(); ++i)
             if (written[i]->name == name) key.push_back(stored[i]);
     // An existing row with the key is caught before the write, so the client gets that row's
-    // values instead of an engine error.
+    // values instead of an engine error, and the entry can be tried again once the key is free.
     if (FindCheckedRow(key)) return KeyViolation(CurrentValues(layout, key));
     return Write("INSERT INTO " + QuoteIdentifier(table_.name) + " (" + columns + ") VALUES (" + marks + ")",
                  stored);
@@ -305,7 +346,8 @@
         parameters.push_back(std::move(stored));
     }
     // Comparing key texts skips the lookup when the key stays the same after normalisation, e.g.
-    // NO sent as "A01 " for a row keyed A01.
+    // NO sent as "A01 " for a row keyed A01. As in Insert, a taken key is refused before the write,
+    // so the entry can be tried again.
     if (keyAssigned && KeyText(table_, newKey) != KeyText(table_, KeyOf(layout, oldValues)))
         if (FindCheckedRow(newKey)) return KeyViolation(CurrentValues(layout, newKey));
     assignments += modifiedAssignments_;
